The OifSet registry tests check that content decides which set is shared, but of the content fields they vary alone they cover just the FRR backups and the NAT VLANs. A registry that ignored the CPU flag, the incoming interface or its type, the protected interface or the hardware-use mark could merge two routes' outputs unnoticed.

Please have the tests show that every content field separates sets, that the saved hash does not, and that two registries do not share a set. They should also pin that serials rise in creation order, including for a set made again after release.

The registry's promise is that equal content gives the same OifSet and different content gives different ones. Routes then compare their outputs by pointer, so a wrong merge is serious: two routes with different outputs would hold one object, and one of them would be programmed with the other's outputs. The tests are where that promise should be spelled out field by field.

Today the test for differing content builds three sets. One is plain with Ethernet1.10, one adds the FRR backup Ethernet3.10, and one adds NAT VLAN 20. It checks that the three pointers differ, that the registry size is 3, and that the NAT set holds the content it was given. That is sound as far as it goes, but it varies just two fields.

A PortVlanSet carries more identity than that. Its equality compares eight things: the outputs, the FRR outputs, the NAT VLANs, toCpu, currentIif, currentIifType, intfId and notInHw. The five scalars are the easiest to forget when someone reworks the comparison, because each is a single term in a long expression, and this test would not notice if one went missing.

I considered adding five more local variables to the existing test. The pairwise EXPECT_NE lines would then grow with every field, and a failure would not say clearly which field is at fault. A table of fields is better: each row has a name and a function that changes that field alone. It can drive a parametrized test, a style this file already uses for the free flags, and a loop that looks at all the changes together.

The parametrized test starts from Ethernet1.10, applies one row's change to a copy, and interns the unchanged content first. Before the changed content is interned, looking it up must give null. That is the sharpest check, because a registry that ignores the field would return the plain set right there. Afterwards the two pointers must differ, the size must be 2, the new set must hold the changed content, and each content must find its own set again.

Take toCpu as an example. Under the present test no set differs in toCpu alone, so if equality and the hash both stopped covering it, the three sets would still be distinct and the size would still be 3. Under the new test the changed content has toCpu true. With that same fault the lookup would return the plain set where null is expected, the size would be 1 instead of 2, and the failing instance would be named toCpu.

Comparing each change with the plain content is not quite enough. The present test also checks that the FRR set and the NAT set differ from each other, and that check must survive. So a second test interns the plain content and all eight changed contents into one registry and expects nine entries, with every held pointer occurring exactly once among them.

For that test the values in the table matter. I give the same value to fields of the same type: portVlan and portVlanFrr both gain Ethernet3.10, currentIif and intfId both become Ethernet5, and currentIifType and notInHw both become 1. If the comparison pooled regular outputs with backups, both contents would look like Ethernet1.10 plus Ethernet3.10, the two sets would merge, and the size would be 8 instead of 9. Different values would hide that mistake.

The opposite direction deserves a case too. The saved hash is a cache kept in the PortVlanSet and is meant to be no part of the content. I intern one copy after saveHash and another whose savedHash is still 0, and expect one object and a size of 1. I leave out a stale saved hash, since the class asks for the hash to be saved again after a change, and a test should not define behaviour for misuse.

Sharing is also scoped to one registry, so I want a case with two of them. The same Ethernet1.10 content interned in each must give two different objects with equal content, each naming its own registry as owner. Without such a case, a table accidentally shared across the process would go unnoticed here.

The same case is a natural place for serials. They are documented as unique in the process and rising in creation order whatever the registry, so collections keyed by set can have a repeatable order. I make the first set in one registry, the second in the other and the third back in the first, and expect strictly rising serials. A counter kept per registry would probably give the first two sets equal serials and fail. BySerial must agree, so I check it in both directions for the first pair. I do not assert absolute numbers, because other tests in the same process make sets as well.

The test about the last reference going away also gains from this. It proves that the set made again is a new object by checking that the hint of 77 is gone, because an address may be reused. That is indirect: an old object brought back with its hint reset would pass. I record the serial while the first handle is alive and expect the new set's serial to be greater. The hint check stays, since it pins that the bookkeeping starts fresh, and the comment there should mention the serial as well.

In support code I need std::count, hence the algorithm header, and the table can sit right after the outputs helper so that both tests read it. The rows use captureless lambdas, which convert to plain function pointers. The test for FRR and NAT VLANs goes away under its old name, but nothing it checks is lost. Both of its contents are rows of the table, the plain-versus-changed comparisons and the content check are in the parametrized test, and the FRR-versus-NAT comparison is in the combined one.

I deliberately do not assert that the hashes of different contents differ. Two contents may collide without being wrong, and the registry compares contents on a hash match, so such a check would claim more than the registry needs. Everything I expect follows from the documented identity and from the equality that covers these fields, so the tests should pass against the platform code as it stands. One limit remains: a ninth content field added later needs its own row, because nothing in the table can discover it.

@@ -1,6 +1,7 @@
 // OifSet sharing through the registry and the per-chip switch base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   return s;
 }
 
+// A content field of PortVlanSet by name, with a change to that field alone. Fields of the same
+// type get the same value, so a registry that mixed two of them up would merge their sets.
+struct ContentField {
+  char const* name;
+  void (*change)(PortVlanSet&);
+};
+
+ContentField const kContentFields[] = {
+    {"portVlan", [](PortVlanSet& s) { s.portVlanIs(PortVlan("Ethernet3.10")); }},
+    {"portVlanFrr", [](PortVlanSet& s) { s.portVlanFrrIs(PortVlan("Ethernet3.10")); }},
+    {"natVlan", [](PortVlanSet& s) { s.natVlanIs(VlanIdOrNone(20)); }},
+    {"toCpu", [](PortVlanSet& s) { s.toCpuIs(true); }},
+    {"currentIif", [](PortVlanSet& s) { s.currentIifIs(Netcore::IntfId::ethernet(5)); }},
+    {"currentIifType", [](PortVlanSet& s) { s.currentIifTypeIs(1); }},
+    {"intfId", [](PortVlanSet& s) { s.intfIdIs(Netcore::IntfId::ethernet(5)); }},
+    {"notInHw", [](PortVlanSet& s) { s.notInHwIs(PortVlanSet::kNotInHw); }},
+};
+
 // oifSetIs returns the existing set for equal content, so the same outputs given in reversed order
 // yield one object and a registry size of 1. oifSet only looks up. The set's hash must equal its
 // content's hash and the hash saved in its content.
@@ -40,20 +59,53 @@
   EXPECT_EQ(a->portVlanSet().savedHash(), a->hash());
 }
 
-// FRR backups and NAT VLANs count as content, so three sets that differ only there get three
-// separate registry entries.
-TEST(MrouteLibOifSetRegistry, ContentDifferingOnlyInFrrOrNatVlanGetsItsOwnOifSet) {
-  OifSetRegistry reg;
-  auto plain = reg.oifSetIs(outputs({"Ethernet1.10"}));
-  auto withFrr = reg.oifSetIs(outputs({"Ethernet1.10"}, {"Ethernet3.10"}));
-  auto nat = outputs({"Ethernet1.10"});
-  nat.natVlanIs(VlanIdOrNone(20));
-  auto withNat = reg.oifSetIs(nat);
-  EXPECT_NE(plain, withFrr);
-  EXPECT_NE(plain, withNat);
-  EXPECT_NE(withFrr, withNat);
-  EXPECT_EQ(reg.size(), 3u);
-  EXPECT_EQ(withNat->portVlanSet(), nat);
+class MrouteLibOifSetContentField : public testing::TestWithParam<ContentField> {};
+
+// Each content field counts, so two contents that differ in one field alone get separate registry
+// entries, and each entry is found again from its own content.
+TEST_P(MrouteLibOifSetContentField, ChangedAloneGetsItsOwnOifSet) {
+  OifSetRegistry reg;
+  auto const content = outputs({"Ethernet1.10"});
+  auto changed = content;
+  GetParam().change(changed);
+  auto plain = reg.oifSetIs(content);
+  EXPECT_EQ(reg.oifSet(changed), nullptr);
+  auto other = reg.oifSetIs(changed);
+  EXPECT_NE(plain, other);
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_EQ(other->portVlanSet(), changed);
+  EXPECT_EQ(reg.oifSet(content), plain);
+  EXPECT_EQ(reg.oifSet(changed), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, MrouteLibOifSetContentField, testing::ValuesIn(kContentFields),
+                         [](testing::TestParamInfo<ContentField> const& info) { return std::string(info.param.name); });
+
+// The changed contents also differ from one another, even where two fields hold the same value.
+TEST(MrouteLibOifSetRegistry, ContentsChangedInDifferentFieldsShareNoOifSet) {
+  OifSetRegistry reg;
+  std::vector<OifSetPtr> held;
+  held.push_back(reg.oifSetIs(outputs({"Ethernet1.10"})));
+  for (auto const& f : kContentFields) {
+    auto content = outputs({"Ethernet1.10"});
+    f.change(content);
+    held.push_back(reg.oifSetIs(content));
+  }
+  EXPECT_EQ(reg.size(), held.size());
+  for (auto const& s : held) EXPECT_EQ(std::count(held.begin(), held.end(), s), 1);
+}
+
+// The saved hash is a cache beside the content, so copies with and without it share one set.
+TEST(MrouteLibOifSetRegistry, SavedHashIsNoPartOfTheContent) {
+  OifSetRegistry reg;
+  auto const unsaved = outputs({"Ethernet1.10"});
+  auto saved = unsaved;
+  saved.saveHash();
+  EXPECT_EQ(unsaved.savedHash(), 0u);
+  auto a = reg.oifSetIs(saved);
+  auto b = reg.oifSetIs(unsaved);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(reg.size(), 1u);
 }
 
 // A lookup miss returns null and adds no entry.
@@ -71,6 +123,7 @@
   auto first = reg.oifSetIs(content);
   auto second = first;
   first->mcastIdHintIs(77);
+  auto const oldSerial = first->serial();
   first = nullptr;
   EXPECT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg.oifSet(content), second);
@@ -78,8 +131,9 @@
   EXPECT_EQ(reg.size(), 0u);
   EXPECT_EQ(reg.oifSet(content), nullptr);
   // A fresh object, not the old one brought back (addresses may be reused,
-  // so tell them apart by the state the old one carried).
+  // so tell them apart by the serial and the state the old one carried).
   auto again = reg.oifSetIs(content);
+  EXPECT_GT(again->serial(), oldSerial);
   // The hint of 77 stored on the old object is absent, so this is a new object whose hint starts
   // at kInvalidMcastId.
   EXPECT_EQ(again->mcastIdHint(), OifSet::kInvalidMcastId);
@@ -104,6 +158,23 @@
   // 100.
   held.resize(100);
   EXPECT_EQ(reg.size(), 100u);
+}
+
+// Sharing stops at the registry, so two registries make two sets for the same content. Serials
+// rise in the order the sets are made, whichever registry makes them.
+TEST(MrouteLibOifSetRegistry, RegistriesShareNoSetsButSerialsRiseAcrossThem) {
+  OifSetRegistry reg1, reg2;
+  auto a = reg1.oifSetIs(outputs({"Ethernet1.10"}));
+  auto b = reg2.oifSetIs(outputs({"Ethernet1.10"}));
+  auto c = reg1.oifSetIs(outputs({"Ethernet2.10"}));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->portVlanSet(), b->portVlanSet());
+  EXPECT_EQ(a->owner(), &reg1);
+  EXPECT_EQ(b->owner(), &reg2);
+  EXPECT_LT(a->serial(), b->serial());
+  EXPECT_LT(b->serial(), c->serial());
+  EXPECT_TRUE(OifSet::BySerial()(a.get(), b.get()));
+  EXPECT_FALSE(OifSet::BySerial()(b.get(), a.get()));
 }
 
 // Only regular outputs and FRR backups reach a port. A CPU-only set and an empty set reach none,
